Some touch tests for the player's controls lift the finger at a place where it is not. In the swipe threshold test and the upwards-over-sideways test the release goes back to where the touch began, and in the second-finger test it is at a fixed pixel position. That adds a sideways or upward jump that no person would make and the tests do not mention. In the threshold test, the release of a touch that did nothing even falls into the next case. In these tests, each finger should lift where it last was, and the tests should check that the release itself steers nothing.

These tests are meant to play gestures the way a person makes them, but three of them end the gesture wrongly. The threshold test moves the finger to `at + c.move * threshold` without updating `at`, then calls `InjectEnded(0, at)`. The finger therefore lifts at the starting point, and the release carries the whole swipe backwards. The test in which upwards wins over sideways makes the same mistake on a larger scale, because its last move is to `at + Vector2(8 * threshold, up)` and its lift is again at `at`.

The second-finger test has a variant of this. Finger 1 starts at x = 100 and moves by `2 * threshold` in each of three frames, but it is released at a literal x of 400. That is only right if the threshold happens to be 50 pixels, and the threshold is computed from the camera. With a threshold of 40 pixels the finger ends at 340 and the release is 60 pixels further on, which is one and a half thresholds in one frame.

This matters because the controls judge a swipe every frame from that frame's movement alone. A release at another position is probably reported with that movement, so the result depends on how the controls treat the last frame of a touch. I would have to check `HandleTouch` to say whether that frame is judged, but a test about thresholds should not depend on it silently. Take a move of (0, -5) with a threshold of 40: the finger goes from y = 300 down to 100, and the present release sends it 200 pixels up again, in the direction that makes the car jump.

The threshold test has a second problem that hides the first. After the lift it goes straight to `RunUntil`, which tests its condition before running any frame. When the move was too short and the car is neither turning nor jumping, no frame runs, so the release stays queued. It is delivered in the `Frame()` after the next case's `SpawnInLane`, where it belongs to the wrong case. If no further case follows, the release is never processed at all.

The smallest repair would be to correct the three coordinates in place. I prefer to remove the cause, which is that each test has to repeat the finger's position by hand at the release. The fixture can remember the position per finger and offer three small steps: `PutDown` stores it, `MoveBy` advances it, and `Lift` takes no position at all, so a release at the wrong place can no longer be written through them. `Swipe` already does this correctly with its local `at`, so it can use the same steps and keep its frame count.

The three steps only inject and do not run a frame. The tests need to decide that themselves, because the second-finger test lifts both fingers before the same frame. The positions live in an array sized by `EventSystem::MAX_FINGERS`, which the fixture can already use, and the tests use only fingers 0 and 1. The fixture is built anew for each test, so no position carries over.

With a threshold of 40 and a move of (0.9, 0), the present lines put the finger down at x = 270, move it to 306 and release it at 270, which is 36 pixels to the left, delivered one case late. With the new lines it is released at 306 without any movement, and a `Frame()` directly after `Lift` delivers that within the same case. The checks of `Direction` and `IsJumping` still come before the release, as they do now.

With the release delivered where it belongs, the test can state what it should do. In a case that expects neither a turn nor a jump, the car must still be neither turning nor jumping after the lift. I limit this to those cases, because a car that has just started a lane change is rightly still turning one frame later. `RunUntil` stays behind it and waits for such a car to finish.

In the upwards test the two moves become `Vector2(4 * threshold, up)` and `Vector2(4 * threshold, 0)`, which are the same per-frame movements as the present absolute positions give. The comment about the height staying the same therefore remains true. After the lift I run one frame and check that the car is not turning, since the release comes while it is still in the air.

The second-finger test ends with a lane check after two frames, and a lane change that has only begun might not show in the lane number yet. I therefore add a check that the car is not turning after both lifts, and keep the lane check. All the new checks rest only on a release without movement, which gives the controls nothing to judge as a swipe. None of the existing checks is dropped or loosened.

@@ -49,19 +49,30 @@
     Frame();
   }
 
+  // The steps of a touch; none of them runs a frame. The fixture remembers where each finger is, so
+  // a finger always lifts from the place it was last moved to. A lift anywhere else would add a
+  // movement that the test does not speak of.
+  void PutDown(Vector2 at, int finger = 0) {
+    fingerAt[finger] = at;
+    input->InjectBegan(finger, at);
+  }
+  void MoveBy(Vector2 delta, int finger = 0) {
+    fingerAt[finger] += delta;
+    input->InjectMoved(finger, fingerAt[finger]);
+  }
+  void Lift(int finger = 0) { input->InjectEnded(finger, fingerAt[finger]); }
+
   // A finger down at the centre of the lower screen, moved by `perFrame` for `frames` frames, then lifted.
   void Swipe(Vector2 perFrame, int frames, int finger = 0) {
-    Vector2 at(270, 300);
     // The touch begins in a frame of its own, so the first move is a full frame's movement; the
     // whole swipe takes frames + 2 frames.
-    input->InjectBegan(finger, at);
+    PutDown(Vector2(270, 300), finger);
     Frame();
     for (int i = 0; i < frames; ++i) {
-      at += perFrame;
-      input->InjectMoved(finger, at);
+      MoveBy(perFrame, finger);
       Frame();
     }
-    input->InjectEnded(finger, at);
+    Lift(finger);
     Frame();
   }
   // The frame in which the finger lands counts as held, so Hold(12) keeps it down for 12 frames
@@ -78,6 +89,8 @@
   CountingAbilities* abilities = nullptr;
   PlayerControls* controls = nullptr;
   float threshold = 0;
+  // The last position given to PutDown or reached by MoveBy, by finger id.
+  Vector2 fingerAt[EventSystem::MAX_FINGERS]{};
 };
 
 TEST_F(Controls, TheThresholdIsAFrameOfMovementPastFiveHundredthsOfAWorldUnit) {
@@ -102,14 +115,19 @@
     // Each case starts afresh in the middle lane, where a turn is possible to either side.
     SpawnInLane(3, 35);
     Frame();
-    Vector2 at(270, 300);
-    input->InjectBegan(0, at);
-    Frame();
-    input->InjectMoved(0, at + c.move * threshold);
+    PutDown(Vector2(270, 300));
+    Frame();
+    MoveBy(c.move * threshold);
     Frame();
     EXPECT_EQ(CarAnimator().GetInteger("Direction"), c.direction);
     EXPECT_EQ(car->IsJumping(), c.jumps);
-    input->InjectEnded(0, at);
+    // The release gets a frame here, because RunUntil runs none for a car that did nothing and the
+    // release would then fall into the next case.
+    Lift();
+    Frame();
+    if (c.direction == 0 && !c.jumps) {
+      EXPECT_FALSE(car->IsTurningOrJumping()) << "the release does not steer";
+    }
     ASSERT_TRUE(RunUntil([&] { return !car->IsTurningOrJumping(); }));
   }
 }
@@ -165,22 +183,23 @@
   // Up by a little more than the threshold and sideways by far more: the world movement upwards
   // is smaller than on screen (the camera looks down), so go well past it.
   const float up = PlayerControls::SWIPE_WORLD_DISTANCE * 1.2f / controls->ScreenMovementToWorld(Vector2(0, 1)).y;
-  Vector2 at(270, 300);
-  input->InjectBegan(0, at);
+  PutDown(Vector2(270, 300));
   Frame();
   // Both directions pass the threshold in this one frame, sideways by far more, so it is the
   // precedence of the jump that decides and not the larger movement.
-  input->InjectMoved(0, at + Vector2(4 * threshold, up));
+  MoveBy(Vector2(4 * threshold, up));
   Frame();
   EXPECT_TRUE(car->IsJumping());
   EXPECT_FALSE(car->IsTurning());
   EXPECT_TRUE(controls->LastFrameJump());
   // The height stays as it was, so this frame's movement is purely sideways, another 4 thresholds
   // that would turn a car on the road.
-  input->InjectMoved(0, at + Vector2(8 * threshold, up));
+  MoveBy(Vector2(4 * threshold, 0));
   Frame();
   EXPECT_FALSE(car->IsTurning()) << "a swipe while jumping is ignored, not queued";
-  input->InjectEnded(0, at);
+  Lift();
+  Frame();
+  EXPECT_FALSE(car->IsTurning()) << "and the release does not steer";
   ASSERT_TRUE(RunUntil([&] { return !car->IsJumping(); }));
   Frame(5);
   EXPECT_EQ(LaneNumber(), 3);
@@ -246,20 +265,22 @@
 }
 
 TEST_F(Controls, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
-  input->InjectBegan(0, Vector2(270, 300));
-  Frame();
-  input->InjectBegan(1, Vector2(100, 600));
-  Frame();
-  for (int i = 1; i <= 3; ++i) {
+  PutDown(Vector2(270, 300), 0);
+  Frame();
+  PutDown(Vector2(100, 600), 1);
+  Frame();
+  for (int i = 0; i < 3; ++i) {
     // 2 thresholds a frame would turn the car if this finger were followed.
-    input->InjectMoved(1, Vector2(100 + 2 * threshold * static_cast<float>(i), 600));
+    MoveBy(Vector2(2 * threshold, 0), 1);
     Frame();
   }
   EXPECT_FALSE(car->IsTurning());
   EXPECT_EQ(controls->FingerId(), 0);
-  input->InjectEnded(1, Vector2(400, 600));
-  input->InjectEnded(0, Vector2(270, 300));
+  // Both fingers lift in the same frame, each from where it is.
+  Lift(1);
+  Lift(0);
   Frame(2);
+  EXPECT_FALSE(car->IsTurning()) << "neither release steers";
   EXPECT_EQ(LaneNumber(), 3);
 }
 
